The soak's measurement of how long the main loop is held ignores any pass that a reload or restart of the script cuts off. If the loop hangs and the next restart drops the script, the hang leaves no trace in the longest hold. A pass cut short this way should count for the time it had already held the loop, while a script dropped at rest should count as holding nothing.

`LoopHolds` compares the clock of each yield that ends a pass with the clock of the previous one, kept in `last_`, and `longest_` only grows there, in `OnWait`. `OnScriptRestart` sets `seen_` to false and discards the clock it is given. A pass in progress when the script is dropped therefore contributes nothing. That is the worst pass to lose, because a loop that has hung never reaches another yield of its own. The soak's random player has the game reload or the host restart its scripts now and then, so a restart can clear a hang before anything has recorded it.

The restart callback already receives the clock, so the partial pass can be measured at that moment: if `seen_` is true, the time since `last_` less one frame is how long the loop had been held. I prefer this to measuring on every wait inside a pass, which would spread the accounting over waits that `OnWait` deliberately filters out. The calculation is the same in both callbacks, so it belongs in one private helper. The soak probably compares `Longest()` with an upper bound. That bound should not need to change, since a pass that is cut short cannot have lasted longer than the same pass run to its end.

The subtraction cannot be reused as it stands. `ClockGap` returns an unsigned 32-bit value, and subtracting `kFrameMs`, which is 33, happens before the result becomes 64-bit. Between two successive yields that is probably harmless, because at least one frame separates them. A restart, however, can arrive at the same clock as the last yield. The gap is then 0, and 0 minus 33 wraps to 4294967263, which would be recorded as an enormous hold. Widening the gap to `std::int64_t` first gives -33, and `std::max` keeps the existing value.

Take a yield at clock 100000 and a restart at 105033. Today `longest_` stays at 0 if nothing longer came before; with the partial pass measured it becomes 5000. With the restart at 100000 as well, it stays at 0 both today and afterwards. The time between a restart and the new start's first rest remains unmeasured, as the present comment says, because `seen_` is still cleared after the measurement. That start-up work probably includes loading the camp, and it is not a pass between two yields.

A test should pin down these three cases: a drop at rest, a drop in the middle of a hold, and a second restart before any new rest. Waiting for a random restart to land inside a hold would be a poor way to reach them. Instead I bring a `FaultRun` to rest, so that the host's last native is one that `OnWait` accepts, and then call the callbacks directly with chosen clocks. The instance is not added to the host as a sink, so no real events interfere and the expected values are exact. The class comment also has to say that a pass may end at a restart.

@@ -79,7 +79,7 @@
 };
 
 // The longest the main loop spent in one pass: from one frame's own yield to the next,
-// less the frame between them.
+// or to the restart that cuts the pass short, less the frame between them.
 class LoopHolds final : public sim::TraceSink {
  public:
   explicit LoopHolds(const sim::Host& host) : host_(host) {}
@@ -89,21 +89,52 @@
                     host_.LastNative() != NativeId::ObjectiveCueC)) {
       return;
     }
-    if (seen_) longest_ = std::max<std::int64_t>(longest_, ClockGap(clock, last_) - kFrameMs);
+    MeasureUpTo(clock);
     seen_ = true;
     last_ = clock;
   }
-  // The dropped script's pass never ends; the new start's first pass is measured from its
-  // first rest.
-  void OnScriptRestart(std::uint64_t, std::int32_t, bool) override { seen_ = false; }
+  // The dropped script's pass never ends, so it is measured up to the drop; the new start's
+  // first pass is measured from its first rest.
+  void OnScriptRestart(std::uint64_t, std::int32_t clock, bool) override {
+    MeasureUpTo(clock);
+    seen_ = false;
+  }
   std::int64_t Longest() const { return longest_; }
 
  private:
+  // Signed before the frame is taken off: a script dropped at rest is less than a frame
+  // past its last yield, and held nothing.
+  void MeasureUpTo(std::int32_t clock) {
+    if (!seen_) return;
+    longest_ = std::max(longest_, std::int64_t{ClockGap(clock, last_)} - kFrameMs);
+  }
+
   const sim::Host& host_;
   bool seen_ = false;
   std::int32_t last_ = 0;
   std::int64_t longest_ = 0;
 };
+
+TEST(Soak, AHoldCutShortByARestartIsMeasured) {
+  FaultRun run;
+  // At rest the host's last native is one that ends a pass; the waits and restarts are then
+  // told by hand, so the clocks are exact.
+  ASSERT_TRUE(run.RunUntil([&] { return run.AtRest(); }, 60000));
+  LoopHolds holds(run.sim.host());
+  constexpr std::int32_t kRestClock = 100000;
+  // Dropped at rest: nothing was held.
+  holds.OnWait(0, kRestClock, 0);
+  holds.OnScriptRestart(0, kRestClock, false);
+  EXPECT_EQ(holds.Longest(), 0);
+  // Dropped five seconds into a pass.
+  holds.OnWait(0, kRestClock, 0);
+  holds.OnScriptRestart(0, kRestClock + kFrameMs + 5000, true);
+  EXPECT_EQ(holds.Longest(), 5000);
+  // Until the new start first rests there is no pass to measure.
+  holds.OnScriptRestart(0, kRestClock + 60000, false);
+  holds.OnWait(0, kRestClock + 90000, 0);
+  EXPECT_EQ(holds.Longest(), 5000);
+}
 
 TEST(Soak, ADayOfRandomVisitsKeepsTheCampInBoundsAndTheLoopMoving) {
   sim::SimulationOptions options;
